WritePng takes a pixel format, but asking it for an indexed one, such as PixelFormat8bppIndexed, does not reliably give a picture with the requested colours, and nothing tells the test so. Tests that need a palette picture on disk therefore cannot trust the file they load. Please make the 1, 4 and 8 bit indexed formats work, so that the written picture has a palette made of exactly the colours passed in. If there are more distinct colours than the format can index, throw std::runtime_error. Non-indexed formats must behave as they do today.

WritePng constructs a Gdiplus::Bitmap in whatever format the caller passes, and then sets each pixel with bitmap.SetPixel. That suits the direct colour formats, where a pixel holds its own colour. In an indexed format a pixel holds only a position in a palette. GDI+ does not support SetPixel for such bitmaps, and the Status that the call returns is discarded here.

The missing part is therefore the palette. No line between the constructor and the encoder lookup gives the bitmap a palette, so it has whatever GDI+ assigns by default. Even an implementation that accepts SetPixel on an indexed bitmap can only choose among those default colours. The caller has already said exactly which colours it wants in the pixels vector, so the palette can be derived from that vector and the signature does not need to change.

I could check the result of SetPixel and throw when it fails. That would make the problem visible, but the format parameter would still promise something the function cannot do. Another way is to draw in 32 bits and let Bitmap::ConvertFormat reduce the picture, but then the palette and any dithering depend on further arguments, whereas a test wants exact values. I prefer to collect the distinct colours in order of first use, set them with SetPalette and write the indices through LockBits. The palette order is then predictable from the input.

Take a picture 3 pixels wide and 1 high with 0xFFFF0000, 0xFF00A000, 0xFFFF0000 in PixelFormat4bppIndexed. Today each of the three pixels goes to SetPixel, and no palette entry is guaranteed to be 0xFF00A000. With the new code the palette has two entries, 0xFFFF0000 and 0xFF00A000, and the indices are 0, 1, 0. The row takes two bytes, 0x01 and 0x00, because the left pixel of each pair sits in the high four bits. In PixelFormat1bppIndexed the same picture is a single byte, 0x40.

One packing expression serves all three depths. The byte is x * bits / 8 and the shift is 8 - bits - x * bits % 8, which is always 0 for 8 bits. I clear the used bytes of each row before combining indices into them, since I don't want to depend on what a write-only lock hands back. Rows are addressed through data.Stride, because GDI+ pads them and the width alone would give wrong addresses.

The palette can hold 1 << bits colours, which is 2, 16 or 256. A picture with exactly that many is fine, and the next new colour throws std::runtime_error. Quietly using the nearest colour instead would bring back a picture that differs from what was asked for. The check runs while the indices are collected, before the bitmap is locked and before the encoder is even looked up, so no file is written in that case. Failures of SetPalette, LockBits and UnlockBits throw the same type, which matches what the comment at the top of the file promises.

Alpha needs some care, because the input is ARGB. The palette entries keep the full value, and PaletteFlagsHasAlpha is set as soon as one colour is not opaque. Whether a partly transparent entry survives the PNG encoder probably depends on the GDI+ implementation, so that still has to be checked. The direct formats keep the existing SetPixel loop in the other branch. I know that the button, image and scroll bar tests call WritePng without a format, so they get the 32 bit ARGB default and never reach the palette code.

A test should write a small opaque picture in each of the three indexed formats, load it again and compare every pixel. A width of 3 is useful, because it leaves a partly used byte at 1 and 4 bits. It should also pin the limit at 4 bits, where 16 distinct colours succeed and 17 throw. The search through the palette is linear, but it covers at most 256 entries, which is cheap enough for test pictures.

@@ -2,10 +2,12 @@
  * Lets a test look at what was drawn and keep a picture of it. A test draws through the canvas's
  * DC into a bitmap whose memory the class also reads directly, then asks for one pixel or for the
  * box of all that changed from the fill. The PNG writer is separate and takes its own ARGB pixels;
- * it uses GDI+, which must be running by then. Failures throw std::runtime_error.
+ * it uses GDI+, which must be running by then. For an indexed format it makes the palette from the
+ * colours in those pixels. Failures throw std::runtime_error.
  */
 #include "tests/toolkit/ToolkitTestSupport.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -79,13 +81,57 @@
     return box.right == 0 ? RECT{} : box;
 }
 
+// SetPixel does not support indexed formats, so this sets a palette and writes the indices itself.
+static void SetIndexedPixels(Gdiplus::Bitmap& bitmap, int width, int height, const std::vector<Gdiplus::ARGB>& pixels,
+                             Gdiplus::PixelFormat format)
+{
+    const int bits = static_cast<int>(Gdiplus::GetPixelFormatSize(format));
+    const UINT capacity = 1u << bits;
+    // The struct declares one entry only; the others follow it in the same buffer.
+    std::vector<BYTE> buffer(sizeof(Gdiplus::ColorPalette) + capacity * sizeof(Gdiplus::ARGB));
+    auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(buffer.data());
+    Gdiplus::ARGB* entries = palette->Entries;
+    std::vector<BYTE> indices;
+    for (int i = 0; i < width * height; ++i)
+    {
+        const UINT index = static_cast<UINT>(std::find(entries, entries + palette->Count, pixels[i]) - entries);
+        if (index == capacity)
+            throw std::runtime_error("too many colours for the palette");
+        if (index == palette->Count)
+        {
+            entries[palette->Count++] = pixels[i];
+            if ((pixels[i] >> 24) != 0xFF)
+                palette->Flags |= Gdiplus::PaletteFlagsHasAlpha;
+        }
+        indices.push_back(static_cast<BYTE>(index));
+    }
+    Gdiplus::Rect area(0, 0, width, height);
+    Gdiplus::BitmapData data;
+    if (bitmap.SetPalette(palette) != Gdiplus::Ok ||
+        bitmap.LockBits(&area, Gdiplus::ImageLockModeWrite, format, &data) != Gdiplus::Ok)
+        throw std::runtime_error("no indexed pixels");
+    for (int y = 0; y < height; ++y)
+    {
+        BYTE* row = static_cast<BYTE*>(data.Scan0) + y * data.Stride;
+        std::fill_n(row, (width * bits + 7) / 8, BYTE{0});
+        // The leftmost pixel of a byte is in its highest bits: at 4 bits, indices 0 and 1 give 0x01.
+        for (int x = 0; x < width; ++x)
+            row[x * bits / 8] |= static_cast<BYTE>(indices[y * width + x] << (8 - bits - x * bits % 8));
+    }
+    if (bitmap.UnlockBits(&data) != Gdiplus::Ok)
+        throw std::runtime_error("no indexed pixels");
+}
+
 void WritePng(const std::wstring& path, int width, int height, const std::vector<Gdiplus::ARGB>& pixels,
               Gdiplus::PixelFormat format)
 {
     Gdiplus::Bitmap bitmap(width, height, format);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            bitmap.SetPixel(x, y, Gdiplus::Color(pixels[y * width + x]));
+    if (Gdiplus::IsIndexedPixelFormat(format))
+        SetIndexedPixels(bitmap, width, height, pixels, format);
+    else
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                bitmap.SetPixel(x, y, Gdiplus::Color(pixels[y * width + x]));
     UINT count = 0;
     UINT size = 0;
     Gdiplus::GetImageEncodersSize(&count, &size);
